When the code page 936 converter fails for a reason other than bytes that form no character, the Joliet code records "?" as if the bytes were merely invalid. The decoding table is read once, so a broken converter silently turns the names and text fields of an image into question marks. Bytes that form no character must keep giving U+003F. Any other conversion failure, a refused ASCII byte, a result that is not one UTF-16 unit, or a pair that decodes to "?" itself must stop the program, with a message giving the bytes, the problem and the converter's error pair.

The weak point is Decode in PairUnitTable. It calls Text::Utf8FromCp936 and asks only IsError(), and on any error it returns kNoCharacter, which is "?". That is the right answer for one kind of failure, namely bytes that hold no character of the code page. It is the wrong answer for every other kind, because then the converter has said nothing about the bytes at all.

The converter's contract makes the distinction available. Its strict form reports {-99994, 1113} for a byte sequence the other side cannot hold, and {-99980, 206} when the output does not fit. A converter that cannot work at all probably reports some other pair, though I have to check in the platform layer exactly which one. Today all of these end as the same question mark, and the error pair that would explain the problem is dropped.

The consequence is larger than one bad character, because the table is read once and kept. A converter that fails while the table is being filled leaves "?" in it for the life of the process. IsoJolietIdentifier feeds the directory records and the path tables, and IsoJolietCompareNames orders the entries, so the result is an image that looks finished but whose Joliet names are unreadable. The original names cannot be recovered from it.

SingleUnit has the same habit on a smaller scale. It returns kNoCharacter when its UTF-8 text is not one BMP character, so a successful conversion with an unexpected result is also filed as "no character". Since "?" is also the correct unit for the byte 0x3F, a caller cannot tell the two cases apart from the return value. I therefore let it return a bool and write the unit through a reference, leaving the reference alone when it returns false.

Take the pair 0xB9 0xE2, which is U+5149. When the converter works, it gives the UTF-8 bytes E5 85 89, SingleUnit combines them to 0x5149, and that result is the same before and after. Now suppose the converter answers {-99997, 0} for this pair. The present lines return "?" for it, NextCharacter then treats 0xB9 as a lead byte that forms nothing, and the name gets U+003F there. With the new lines the program stops with "code page 936 bytes B9E2: the conversion fails (error -99997, system error 0)".

The byte 0xFF is the opposite example. The code page mapping refuses it, so the converter answers {-99994, 1113}, the present lines return "?", and the new lines still return "?" because the pair equals kFormsNoCharacter. Invalid names are ordinary input here, and U+003F for them is promised to callers, so this path must not become an error.

Returning an error to the callers would be the other obvious design. The public functions return a size, an int or nothing, and the image writer, the path tables and the finishing step use those results directly, so there is no channel for a CErrorState without changing their declarations. A caller could do little with it anyway, because the table is shared by all names. The project already has a way to stop the program in every build, and an image full of question marks is a worse outcome than a stop with an explanation.

A plain QVT_ASSERT would do the stopping, but its message is only the text of the failed expression. Somebody reading "error == kFormsNoCharacter" would learn neither which bytes failed nor what the converter said. DecodeFailed therefore formats the bytes in hexadecimal, a short description and both words of the error pair, and passes that text to AssertFailed. An installed assert handler sees it like any other failed assertion.

The message buffer needs some care. Tests may install a handler that throws, and such a handler may keep the pointer it was given, so an automatic array could be gone by the time the text is read. I make the buffer static. That is safe because only the filling of the table leads here, and construction of a function-local static object runs in one thread at a time. If a handler throws out of that construction, the language treats the object as not yet built and the next use tries again, so no half-filled table should remain in use.

Comparing error pairs does not cover a converter that refuses everything with the ordinary {-99994, 1113}. ASCII gives a simple check for that, since every byte below 0x80 is a character in code page 936. If a single byte in that range is refused, the converter is broken and the program stops. For 0x41 the present lines give "?", and the new ones give "code page 936 bytes 41: an ASCII byte is refused (error -99994, system error 1113)".

There is also an assumption in NextCharacter that is only stated in a comment: no pair decodes to "?" itself. If one did, NextCharacter would advance by one byte instead of two and read the second byte as a fresh character. Decode now checks this for two-byte texts, so the comment can say that the assumption is enforced. The single byte 0x3F legitimately decodes to "?", so the check has to be limited to pairs.

Existing results should stay as they are with a working converter, because each new stop needs an answer that contradicts the converter's contract. The Joliet tests that compare identifiers and converted fields are the ones to run, and a good case for them is a name holding 0xFF beside ASCII, which must still give U+003F for that byte. The failure paths are harder to reach, because Decode calls the converter directly, so pinning down the messages would need a failing converter linked into a separate test. For the rest, the work is confined to the anonymous namespace, plus the includes for snprintf and the error codes.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <span>
 
+#include "Base/ErrorState.h"
 #include "Base/QvtAssert.h"
 #include "Platform/Text/Cp936.h"
 
@@ -14,22 +16,46 @@
 
 constexpr char16_t kNoCharacter = u'?';
 
-// The one UTF-16 unit of a short UTF-8 text that holds exactly one BMP
-// character; kNoCharacter otherwise.
-char16_t SingleUnit(std::string_view utf8)
+// How the strict converter refuses bytes that hold no character of the code
+// page. Any other error means that the conversion itself did not work.
+constexpr CErrorState kFormsNoCharacter{eQvtError_StringOperation, 1113};
+
+// Reads the one UTF-16 unit of a short UTF-8 text into `unit`. False, with
+// `unit` left alone, when the text is not exactly one BMP character.
+bool SingleUnit(std::string_view utf8, char16_t& unit)
 {
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(utf8[i]); };
     if (utf8.size() == 1 && byte(0) < 0x80)
-        return byte(0);
-    if (utf8.size() == 2 && (byte(0) & 0xE0) == 0xC0)
-        return static_cast<char16_t>((byte(0) & 0x1F) << 6 | (byte(1) & 0x3F));
-    if (utf8.size() == 3 && (byte(0) & 0xF0) == 0xE0)
-        return static_cast<char16_t>((byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F));
-    return kNoCharacter;
+        unit = byte(0);
+    else if (utf8.size() == 2 && (byte(0) & 0xE0) == 0xC0)
+        unit = static_cast<char16_t>((byte(0) & 0x1F) << 6 | (byte(1) & 0x3F));
+    else if (utf8.size() == 3 && (byte(0) & 0xF0) == 0xE0)
+        unit = static_cast<char16_t>((byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F));
+    else
+        return false;
+    return true;
+}
+
+// Stops the program over `bytes`, for which the converter gives no usable
+// answer. The message names the bytes, what is wrong and the error pair.
+[[noreturn]] void DecodeFailed(std::string_view bytes, const char* what, const CErrorState& error)
+{
+    unsigned code = 0;
+    for (const char c : bytes)
+        code = code << 8 | static_cast<uint8_t>(c);
+    // Static, because an assert handler that throws may keep the pointer. Only
+    // the table's constructor gets here, and it runs in one thread at a time.
+    static char message[160];
+    std::snprintf(message, sizeof(message), "code page 936 bytes %0*X: %s (error %d, system error %u)",
+                  static_cast<int>(2 * bytes.size()), code, what, static_cast<int>(error.ErrorCode()),
+                  static_cast<unsigned>(error.SystemError()));
+    AssertFailed(message, __FILE__, __LINE__);
 }
 
 // What the code page makes of every byte and every lead/next-byte pair, read
-// once from the text stand-in's strict converter.
+// once from the text stand-in's strict converter. Only bytes that form no
+// character are entered as kNoCharacter; a converter that does not work stops
+// the program, for its table would turn every name into question marks.
 class PairUnitTable {
 public:
     static const PairUnitTable& Instance()
@@ -54,14 +80,30 @@
         }
     }
 
+    // The unit of a single byte or a pair; kNoCharacter when the code page has
+    // no character for it.
     static char16_t Decode(std::initializer_list<char> bytes)
     {
         const std::string_view text(bytes.begin(), bytes.size());
         char utf8[8];
         size_t length = 0;
-        if (Text::Utf8FromCp936(text, std::span<char>(utf8), length).IsError())
+        const CErrorState error = Text::Utf8FromCp936(text, std::span<char>(utf8), length);
+        if (error == kFormsNoCharacter) {
+            // Every ASCII byte is a character: a converter that refuses one
+            // is broken, whatever error it reports.
+            if (text.size() == 1 && static_cast<uint8_t>(text[0]) < 0x80)
+                DecodeFailed(text, "an ASCII byte is refused", error);
             return kNoCharacter;
-        return SingleUnit({utf8, length});
+        }
+        if (error.IsError())
+            DecodeFailed(text, "the conversion fails", error);
+        char16_t unit = kNoCharacter;
+        if (!SingleUnit({utf8, length}, unit))
+            DecodeFailed(text, "the result is not one UTF-16 unit", error);
+        // NextCharacter would take such a pair for two separate bytes.
+        if (text.size() == 2 && unit == kNoCharacter)
+            DecodeFailed(text, "a pair decodes to the mark for no character", error);
+        return unit;
     }
 
     std::array<char16_t, 256> mSingle;
@@ -78,7 +120,8 @@
         return table.Single(b);
     }
     if (position + 1 < bytes.size()) {
-        // No pair decodes to "?" itself: it is the table's answer for none.
+        // "?" is the table's answer for a pair that forms no character; Decode
+        // stops the program at a pair that decodes to "?" itself.
         const char16_t unit = table.Pair(b, static_cast<uint8_t>(bytes[position + 1]));
         if (unit != kNoCharacter) {
             position += 2;
